The hub notification tests only look at mail that should go out. The one error event they raise has both its mail flag and its shell flag on, and the texts they let a tick find are already due. A hub that mailed every event, or sent held texts on the next tick whatever their due time, would still pass. Please cover the quiet side as well: an event whose mail flag is off, texts that a tick must leave alone because their time has not come, and a close that follows such a tick.

The notification tests have a one-sided view of the mail path. In errorEventsReachBothPolicies the row for code 206 gets SMTP = 'Y' and Shell = 'Y', and the test then expects one mail with the subject "ZENTHUB Error Event". In the tick test, the link text and the held error text both get a due time of f.clock.now().addSecs(-1), and both are expected to go out. Neither place contains anything that the hub has to hold back.

That matters because both decisions are conditions. ErrorEvents documents its e-mail signal as emitted only when the SMTP flag of the event is on, and a held text carries a due time precisely so that a tick can pass it over. If either condition were lost, the present checks would still succeed, because their inputs satisfy it. The visible effect would be extra mail to the operator, which is what the flag and the batching exist to prevent.

I considered adding negative checks to the existing tests, for example a second code in errorEventsReachBothPolicies. That would blur what each of them says: one proves that a single event reaches both policies, the other proves the order of two due texts. Three small tests with their own fixtures keep a failure easy to read, and they follow the pattern of one HubFixture per test.

The flags need a little support first. The existing statement has 'Y' written twice into its SQL, so a test with other flags would need a near copy of that text. I prefer a fixture function, setErrorFlags, that takes the code and two booleans and binds "Y" or "N" through exec. The existing test calls it with 206, true, true, which writes the same values to the same row as before. The held error text gets the same treatment: holdErrorText sets the text and its due time together, as holdNotification does for a link.

For the flag case I switch mail off and shell on for code 206, then raise the event. An empty mail list alone would be weak evidence, because an event that vanished entirely would also leave it empty. So the test first requires RecentCount to be 1 in the slot for 206, the same value the existing test expects, and only then that no mail was recorded. Together the two checks say that the event was processed and that the mail side stayed out of it.

I then raise code 902 in the same test, with its mail flag on. The expected result is exactly one mail, again with the subject "ZENTHUB Error Event" and with messageBody() as its body. This shows that the recording connection works in this fixture, and that the unmailed event did not use up the place of the first mail. I leave the shell flag of 902 off and check nothing about its slot, since how the shell policy counts an event with that flag off is not what this test is about.

For the due times, take the clock at 10:00:00. Today both texts in the tick test are due at 09:59:59, and the tick sends both. In the new tick test, link 0 holds "held for Depot A" until 10:10:00, link 1 has a text due at 09:59:59, and the error text "held error" is due at 10:10:00. After one systemTick() the only subject must be the delayed one for Depot B. A tick that ignored due times would add a mail for Depot A and one for the error text, and the comparison would fail.

A missing mail has a second possible cause here: the tick could have thrown the text away. That would be worse than sending it early, because the operator would never learn of it. The test therefore also compares the PendingNotify of link 0 and pendingErrorText() with what was put in. Having one due text in the same tick is deliberate too, since it proves that the tick step actually ran.

The third test joins the tick to the close. With the same two links it runs a tick, which sends the text for Depot B, and then calls menuExit() while the e-mail hand-over still reports unfinished work. The hub must stay in Running, and the second mail must be the SendImmediate one for Depot A. No third mail may appear, because the Depot B text has already left. This pins down that a tick and a close share the same held state, without a loss or a duplicate between them.

I keep the held error text out of that third test. Whether a close also hands over a pending error text, and under which subject, is something I would have to check in the e-mail policy first, and guessing at it would make the test unreliable. The tick test covers the error text as far as the due time is concerned.

I also considered advancing the manual clock past 10:10:00 and ticking again, to show the waiting text leaving by itself. A jump of ten minutes probably also affects the once-a-second supervision of the server links, since a socket may stay in transition for only 60 seconds, and an error event raised there could add mail of its own. Holding the clock still and using due times on either side of it tests the same comparison without that interference.

Nothing outside the test file has to change. The two fixture functions use exec and the setters that the tests already call, and the three tests become private slots, which is how Qt Test finds them. The existing checks keep their expected values, and the order of the due texts in the present tick test is still compared as it is now. The exact boundary, a due time equal to the clock, remains unasserted, because these declarations do not settle which way it falls.

@@ -78,6 +78,21 @@
         link.NextEmail = nextEmail;
     }
 
+    // The mail and shell flags of one ErrorCodes row; to be called before startUp().
+    void setErrorFlags(int number, bool smtp, bool shell)
+    {
+        exec(QStringLiteral("UPDATE ErrorCodes SET SMTP = ?, Shell = ? WHERE ErrorNumber = ?"),
+             {smtp ? QStringLiteral("Y") : QStringLiteral("N"), shell ? QStringLiteral("Y") : QStringLiteral("N"),
+              number});
+    }
+
+    // The error events' own held text with the time from which a tick may send it.
+    void holdErrorText(const QString &text, const QDateTime &nextEmail)
+    {
+        hub->parts().errors.setPendingErrorText(text);
+        hub->parts().errors.setNextErrorEmail(nextEmail);
+    }
+
     // Members are destroyed in reverse order, so the hub goes before the operator interface, the
     // clock and the directory it was built with.
     QTemporaryDir dir;
@@ -106,8 +121,11 @@
 private slots:
     void startUpReadsTheShellParts();
     void errorEventsReachBothPolicies();
+    void eventWithoutTheMailFlagStaysWithTheShell();
     void ticksSendDelayedTextsAndFlushTheShellLog();
+    void ticksLeaveTextsThatAreNotDue();
     void closeTestHandsOverHeldTextsBeforeAsking();
+    void closeAfterATickHandsOverTheRest();
 };
 
 void TestHubNotify::startUpReadsTheShellParts()
@@ -141,7 +159,7 @@
     HubFixture f;
     // Both flags are set on one code, so a single event has to reach the e-mail policy and the
     // shell policy.
-    f.exec(QStringLiteral("UPDATE ErrorCodes SET SMTP = 'Y', Shell = 'Y' WHERE ErrorNumber = 206"), {});
+    f.setErrorFlags(206, true, true);
     QVERIFY(f.hub->startUp());
     f.hub->parts().errors.createError(QStringLiteral("Depot A"), 206, {});
     QCOMPARE(subjects(f.emails), QStringList{QStringLiteral("ZENTHUB Error Event")});
@@ -150,6 +168,23 @@
     QCOMPARE(f.hub->parts().shellPolicy.errorCodeSlot(slot).RecentCount, 1);
 }
 
+void TestHubNotify::eventWithoutTheMailFlagStaysWithTheShell()
+{
+    HubFixture f;
+    f.setErrorFlags(206, false, true);
+    f.setErrorFlags(902, true, false);
+    QVERIFY(f.hub->startUp());
+    f.hub->parts().errors.createError(QStringLiteral("Depot A"), 206, {});
+    // The count shows that the event was handled, so the missing mail is due to the flag.
+    const int slot = f.hub->parts().shellPolicy.findErrorCodeSlot(206);
+    QCOMPARE(f.hub->parts().shellPolicy.errorCodeSlot(slot).RecentCount, 1);
+    QVERIFY(f.emails.isEmpty());
+    // The unmailed event does not count as a first mail: the next event still goes out at once.
+    f.hub->parts().errors.createError(QStringLiteral("Depot A"), 902, {});
+    QCOMPARE(subjects(f.emails), QStringList{QStringLiteral("ZENTHUB Error Event")});
+    QCOMPARE(f.emails[0].body, f.hub->parts().errors.messageBody());
+}
+
 void TestHubNotify::ticksSendDelayedTextsAndFlushTheShellLog()
 {
     HubFixture f;
@@ -159,8 +194,7 @@
     // text due. Index 1 is the last of the two links; link 0 is given no text and must add no
     // mail.
     f.holdNotification(1, QStringLiteral("Depot B"), f.clock.now().addSecs(-1));
-    f.hub->parts().errors.setPendingErrorText(QStringLiteral("held error"));
-    f.hub->parts().errors.setNextErrorEmail(f.clock.now().addSecs(-1));
+    f.holdErrorText(QStringLiteral("held error"), f.clock.now().addSecs(-1));
     f.hub->parts().timers.systemTick();
     // The order matters here: the link's text goes out ahead of the held error text.
     QCOMPARE(subjects(f.emails),
@@ -172,6 +206,23 @@
     f.hub->parts().timers.logTick();
     QCOMPARE(f.hub->parts().shellCommand.shellLog().lines().first(),
              QStringLiteral("2024-12-17 10:00:00  Shell: after the tick"));
+}
+
+void TestHubNotify::ticksLeaveTextsThatAreNotDue()
+{
+    HubFixture f;
+    QVERIFY(f.hub->startUp());
+    f.hub->parts().serverLinks.setServerCount(2);
+    // Only link 1 is due; its mail proves that the tick looked at the held texts at all.
+    f.holdNotification(0, QStringLiteral("Depot A"), f.clock.now().addSecs(600));
+    f.holdNotification(1, QStringLiteral("Depot B"), f.clock.now().addSecs(-1));
+    f.holdErrorText(QStringLiteral("held error"), f.clock.now().addSecs(600));
+    f.hub->parts().timers.systemTick();
+    QCOMPARE(subjects(f.emails),
+             QStringList{QStringLiteral("ZENT HUB Delayed Multiple Notification Event for Depot B")});
+    // The texts that were passed over are still held, not dropped.
+    QCOMPARE(f.hub->parts().serverLinks[0].PendingNotify, QStringLiteral("held for Depot A"));
+    QCOMPARE(f.hub->parts().errors.pendingErrorText(), QStringLiteral("held error"));
 }
 
 void TestHubNotify::closeTestHandsOverHeldTextsBeforeAsking()
@@ -201,5 +252,22 @@
     QCOMPARE(f.emails.size(), 2);
 }
 
+void TestHubNotify::closeAfterATickHandsOverTheRest()
+{
+    HubFixture f;
+    f.hub->setEmailComplete([] { return false; });
+    QVERIFY(f.hub->startUp());
+    f.hub->parts().serverLinks.setServerCount(2);
+    f.holdNotification(0, QStringLiteral("Depot A"), f.clock.now().addSecs(600));
+    f.holdNotification(1, QStringLiteral("Depot B"), f.clock.now().addSecs(-1));
+    f.hub->parts().timers.systemTick();
+    f.hub->menuExit();
+    QCOMPARE(f.hub->state(), Hub::State::Running);
+    // The tick sent Depot B's text, so the close finds only Depot A's.
+    QCOMPARE(subjects(f.emails),
+             (QStringList{QStringLiteral("ZENT HUB Delayed Multiple Notification Event for Depot B"),
+                          QStringLiteral("ZENT HUB SendImmediate Multiple Event Notification for Depot A")}));
+}
+
 QTEST_GUILESS_MAIN(TestHubNotify)
 #include "TestHubNotify.moc"
